The button dispatch tests leave two situations of the main screen unchecked. The screen's own buttons are only dispatched outside a host, and no test dispatches them while the column or the preferences refuse to move, although the recorder can already give that answer. A dispatcher that ran a second operation in either situation would pass. Please check that each screen button runs exactly its one operation in a host and after a refusal. Also check that a held compare without a photo stays silent in a host, and that misspelt quit alert names are ignored there.

The tests drive dispatchByName with a RecordingActions whose flags supply the answers and whose log shows what was run. The main table of names and operations sits inside EachNameReachesItsOperation, as a local array called cases. That test uses a fresh RecordingActions, so the table is only ever sent through with hosted false and accepts true. Those are the defaults in the flag line of the recorder.

The header promises more than that. It says that dispatchByName calls the operation a name stands for and then, in a host, handles the quit alert's answers, unless a refused action or a compare without a photo stopped it. So there are two steps, and the second one depends on the host and on the outcome of the first. The table exercises the first step with the host answer at false, which means that the combination of an ordinary button and a live host step is not checked at all.

The refusal side has the same gap. showColumn, hideColumn and closePreferences return a bool, and the header says false means refused because a slide or a close is running. The recorder has the accepts flag for exactly this, yet no test sets it to false. The flag is ready for a case that does not exist.

I take arrowRightButton as the example. Today the table sends it once, hideColumn returns true, and the log is a single "hideColumn". If the dispatcher reacted to a false answer by calling showColumn as well, the present cases would still be green, because the false answer never occurs. With accepts at false, the expected log is still the single "hideColumn", since the recorder logs the call whatever it answers. An additional "showColumn" would then make the comparison fail.

The second example is savePhotoButton in a host. Today it is sent with hosted false and gives "saveImage". The alert's apply button also gives "saveImage" in a host, so a host step that confused the two names could save twice. With hosted true, the correct log is one "saveImage", and a doubled entry differs from it. That is the kind of mistake that comparing the whole log catches, provided the host flag is on when the table runs.

The expectations are therefore the same in all four combinations of hosted and accepts. That is why I want one table and not several copies of it. Copying fourteen pairs into every new test would work, but a renamed button would then have to be corrected in each copy. I move the table to the anonymous namespace as screenButtons, and a small helper, expectEachOperation, loops over it with the flags that the caller has set. The pairs and their order stay as they are.

A single test that loops over all the flags is another option. I prefer separate tests, because their names say which promise is broken: one for the host, one for the refusal. Inside the helper, the failing button's name is still streamed into the message, as it is now. Since the same loop now runs under several flag settings, the name alone no longer tells me where a failure comes from, so the helper also takes a short text and passes it to SCOPED_TRACE. That macro comes from GoogleTest, which the tests already use.

The table has two conditions that I should write down next to it. The entry for originalButton is "showOriginal off", which holds when the button is not held down, and the entry for infoButton is "showProductInfo", which holds while tips is false. Both match the defaults, so every caller of the helper has to leave tips and photo alone. Because the table only covers compare in its released state, the host test also dispatches originalButton with buttonDown and expects "showOriginal on".

For the refusal test I go through the table twice, first outside a host and then with hosted true. Most names in it do not look at accepts, and their logs should simply be unaffected. Afterwards I dispatch pluginQuitAlertQuitButton with accepts still false and expect "quit". A refusal stops the rest of its own dispatch, and a later press on the alert must not suffer from it. The alert's buttons do not call any of the three operations that can refuse, so this expectation follows from the header.

The compare without a photo is the other case that stops a dispatch early. CompareNeedsAPhoto already checks it with the button held down and no host, where the log is empty. I repeat the same dispatch with hosted true, and the log must be empty again. I keep to the held state, because that is the state the existing check pins down. What a release without a photo should do probably follows the same rule, but I do not want to assert it from a guess.

The alert's names deserve the exactness check that the ordinary names already have. The loop at the end of the first test shows that "UndoButton" and "undoButton " reach nothing, but the alert's own name in that loop is ignored only because hosted is false. Inside a host, "PluginQuitAlertApplyButton" with a capital and "pluginQuitAlertQuitButton " with a trailing space should both give an empty log, since the header says names compare exactly. A comparison that ignored case or trimmed spaces would run "saveImage" or "quit" there, and ending the program by accident is the worst outcome of the two.

There is one thing I deliberately do not assert: whether isHost is asked at all after a refusal. The header says that the alert's answers are skipped then, but it does not forbid the dispatcher from asking the question earlier. Counting those questions would tie the test to the internal order of the function. The recorder keeps such questions out of the log anyway, so I stay with the operations carried out. No existing check is lost: the table still runs under the default flags.

@@ -4,7 +4,8 @@
  * line to a log, and its flags supply the answers the dispatcher may ask for. The dispatch helper
  * builds a button, clears the log, sends the button through and hands back what was logged. A test
  * therefore sets the flags before it dispatches; they last from one dispatch to the next, while
- * the log does not.
+ * the log does not. The screen's buttons and their operations stand in one table, so the same list
+ * can be sent through outside a host, in one, and while the column and the preferences refuse.
  */
 #include "ButtonDispatch.h"
 
@@ -47,6 +48,8 @@
         }
 
         juce::StringArray log;
+        // accepts answers for showColumn, hideColumn and closePreferences alike: setting it to false
+        // refuses all three.
         bool tips = false, accepts = true, photo = true, hosted = false;
     };
 
@@ -61,12 +64,10 @@
         dispatchByName(sender, actions);
         return actions.log;
     }
-} // namespace
 
-TEST(ButtonDispatch, EachNameReachesItsOperation)
-{
-    RecordingActions actions;
-    const std::pair<const char*, const char*> cases[] = {
+    // What each button of the main screen runs while tips is false and photo is true.
+    // originalButton is listed as it answers when it is not held down.
+    const std::pair<const char*, const char*> screenButtons[] = {
         { "randomizeEffectButton", "randomizeCurrentEffect" },
         { "getPhotoButton", "getPhoto" },
         { "arrowRightButton", "hideColumn" },
@@ -82,10 +83,22 @@
         { "newsButton", "showNews newsButton" },
         { "productsButton", "showProductsPage" },
     };
-    // The whole log is compared, so a button that ran a second operation would fail here just like
-    // one that ran the wrong one.
-    for (const auto& [name, operation] : cases)
-        EXPECT_EQ(dispatch(name, actions), juce::StringArray(operation)) << name;
+
+    // Sends the whole table through under the flags the caller has set; a failure names the
+    // circumstances. The whole log is compared, so a button that ran a second operation would fail
+    // here just like one that ran the wrong one.
+    void expectEachOperation(RecordingActions& actions, const char* circumstances)
+    {
+        SCOPED_TRACE(circumstances);
+        for (const auto& [name, operation] : screenButtons)
+            EXPECT_EQ(dispatch(name, actions), juce::StringArray(operation)) << name;
+    }
+} // namespace
+
+TEST(ButtonDispatch, EachNameReachesItsOperation)
+{
+    RecordingActions actions;
+    expectEachOperation(actions, "outside a host");
 
     EXPECT_EQ(dispatch("originalButton", actions, juce::Button::buttonDown), juce::StringArray("showOriginal on"));
     actions.tips = true;
@@ -96,10 +109,32 @@
         EXPECT_TRUE(dispatch(other, actions).isEmpty()) << other;
 }
 
+TEST(ButtonDispatch, AHostAddsNothingToTheScreenButtons)
+{
+    RecordingActions actions;
+    actions.hosted = true;
+    expectEachOperation(actions, "in a host");
+    EXPECT_EQ(dispatch("originalButton", actions, juce::Button::buttonDown), juce::StringArray("showOriginal on"));
+}
+
+TEST(ButtonDispatch, ARefusalIsNotFollowedByAnotherOperation)
+{
+    RecordingActions actions;
+    actions.accepts = false;
+    expectEachOperation(actions, "refusing outside a host");
+    actions.hosted = true;
+    expectEachOperation(actions, "refusing in a host");
+    // A refusal stops only its own dispatch; the quit alert still answers a later one.
+    EXPECT_EQ(dispatch("pluginQuitAlertQuitButton", actions), juce::StringArray("quit"));
+}
+
 TEST(ButtonDispatch, CompareNeedsAPhoto)
 {
     RecordingActions actions;
     actions.photo = false;
+    EXPECT_TRUE(dispatch("originalButton", actions, juce::Button::buttonDown).isEmpty());
+    // Being in a host does not make up for the missing photo.
+    actions.hosted = true;
     EXPECT_TRUE(dispatch("originalButton", actions, juce::Button::buttonDown).isEmpty());
 }
 
@@ -113,4 +148,7 @@
     EXPECT_EQ(dispatch("pluginQuitAlertQuitButton", actions), juce::StringArray("quit"));
     // Cancel runs no operation even inside a host, where the other two buttons of the alert do.
     EXPECT_EQ(dispatch("pluginQuitAlertCancelButton", actions), juce::StringArray());
+    // The alert's names match as exactly as those of the screen's buttons.
+    for (const char* other : { "PluginQuitAlertApplyButton", "pluginQuitAlertQuitButton " })
+        EXPECT_TRUE(dispatch(other, actions).isEmpty()) << other;
 }
